The fuzz target for the barcode engine draws on a canvas that has no clip rectangle, and it does not look at the pixels afterwards. Controls do paint through a clip on their form's surface, so a bar or a text background that spilled over its neighbours would go unnoticed here.

Let an input ask for a clip rectangle on the canvas, including an empty one or one that reaches past the bitmap. The target should then stop if any pixel outside that rectangle has changed. Inputs that do not ask for a clip must keep their present meaning.

The target sizes a bitmap, takes its canvas and hands that canvas to the engine. No clip is set after `Bitmap.GetCanvas()`, so the surface's own edges are the only limit on the drawing. The closing checks before `return 0` compare the brush colour and style with what the caller set, and they do not look at pixels. A drawing that lands in the wrong place but stays on the surface therefore passes.

That matters because a clip is a normal condition for this code. `TCanvas` documents that controls draw on their form's surface with an offset and a clip, and that every operation clips to `ClipRect`. The raw `Scale` and `Height` values are the ones most likely to put a coordinate somewhere odd, and this target already generates them. What is missing is a clip to draw through and a look at the result.

The first question is where the rectangle comes from. Lengthening the header would shift the start of the text and change what every existing input means. The layout comment shows a better source: `Scale` uses four bytes only with `FlagRawScale`, and `Height` uses four only with `FlagRawHeight`. Bytes 3, 4, 7 and 8 are therefore spare in the ordinary case. I read the clip from them and leave `HeaderSize` at 10. When a raw flag is set, the bytes serve both purposes, which is harmless because any value is a legal clip.

A new flag, `FlagClip`, takes bit 5, the next one after `FlagBrushClear`. An input with that bit clear gets no clip, no repainting and no pixel check, so it does what it does today. An input that happens to have the bit set starts to exercise the clip, and that is acceptable for a bit that has no meaning so far.

The left and top edges are signed bytes, so the rectangle can start to the left of the bitmap or above it. The width is byte 4 times 4 and the height is byte 8, which gives at most 1020 by 255 pixels. Bitmaps are wider than they are high here, so the coarser step across makes sense. Adding an unsigned size to the edge keeps `Left <= Right` and `Top <= Bottom`. A size of zero gives an empty clip, which is worth having because then the whole picture must stay untouched. I avoid reversed edges, since the canvas does not say what they mean.

Checking for white outside the clip would be the obvious test, because a new bitmap is white, but it would be too weak. `TextBackground` is probably white as well, so a text cell that leaked its background would leave no trace. I therefore paint the bitmap with `clAqua` first. The bars are documented as black and the caller's brush as restored, so nothing in this target should paint aqua. I write the backdrop through `ScanLine` rather than `FillRect`, so the setup does not depend on the drawing code under test.

Because nothing paints the backdrop colour again, a pixel that has been touched stays visibly touched. One check at the very end therefore covers all the drawing on this bitmap, including the encoder call that may raise. Reading through `ScanLine` is also safe if bars are still being collected, since `TCanvas` documents that they are painted when the pixels are read through the bitmap. The cost is two passes over a small bitmap, and only for inputs that set the flag.

An empty bitmap needs care. `Width` or `Height` can be zero or negative, and the clamp then gives a side of 0. With a width of 0 and a positive height, rows exist but have no pixels, and I do not want to ask `ScanLine` for them. `Clipped` is therefore false when `Bitmap.Empty()` holds. The engine still runs on such a bitmap exactly as before.

Take an input with flags 0x20, byte 3 = 30, byte 4 = 10, byte 7 = 10 and byte 8 = 20. Today bit 5 means nothing and those four bytes are ignored, so a bar painted at pixel (40, 5) causes no complaint. With the clip, the rectangle is (30, 10, 70, 30). Pixel (40, 5) lies above it and must still be aqua, or `Check` traps. Pixel (40, 15) is inside and may have any colour, while (70, 15) is outside again because the right edge is exclusive. If byte 3 is 0xFB and byte 4 is 1, the clip runs from -5 to -1, and every pixel of the bitmap must keep the backdrop.

The seeds worth adding pin down these cases: a clip in the middle of a symbol, an empty one, one that starts at negative coordinates, and one combined with `FlagRawScale`. I leave the drawing offset alone, because it is a separate input dimension and this check does not need it. The comment at the top also has to state the new promise and say which bytes give the rectangle.

@@ -1,7 +1,8 @@
 // Fuzz target for the barcode engine: any symbology ordinal, any Scale and
 // Height (zero, negative, huge), any text bytes. The bitmap stays small so
 // that memory stays small, but the engine gets the raw values and must cope:
-// no crash, no undefined behaviour, and the brush left as documented.
+// no crash, no undefined behaviour, the brush left as documented, and no
+// pixel painted outside the canvas's clip rectangle.
 //
 // Input layout:
 //   byte 0      symbology ordinal 0..255
@@ -9,6 +10,11 @@
 //   bytes 2..5  Scale: a signed byte, or with FlagRawScale all four bytes
 //   bytes 6..9  Height: an unsigned byte, or with FlagRawHeight all four bytes
 //   the rest    the text
+// With FlagClip four of these bytes also give the clip rectangle:
+//   byte 3      left edge, a signed byte
+//   byte 4      width, in steps of 4 pixels
+//   byte 7      top edge, a signed byte
+//   byte 8      height in pixels
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,7 @@
 constexpr std::uint8_t FlagRawHeight = 1 << 2;
 constexpr std::uint8_t FlagUnfilteredCreate = 1 << 3;  // CreateBC on the raw text too
 constexpr std::uint8_t FlagBrushClear = 1 << 4;
+constexpr std::uint8_t FlagClip = 1 << 5;  // draw through a clip rectangle
 constexpr std::size_t HeaderSize = 10;
 
 // Bitmaps never grow past this, whatever the engine is told.
@@ -99,6 +106,37 @@
   Check(Canvas->GetBrush()->GetStyle() == (Clear ? vcl::bsClear : vcl::bsSolid));
 }
 
+// What a clipped bitmap holds before anything is drawn: a colour that neither
+// the bars nor the text line use, so that every painted pixel shows.
+constexpr std::uint32_t Backdrop = vcl::clAqua;
+
+// The clip rectangle of an input. Its bytes are spare unless a raw flag is
+// set, so the header needs no room for it. It may be empty or reach past the
+// bitmap, but its edges are always in order.
+vcl::TRect ReadClip(const std::uint8_t* Data) {
+  const std::int32_t Left = static_cast<std::int8_t>(Data[3]);
+  const std::int32_t Top = static_cast<std::int8_t>(Data[7]);
+  return vcl::Rect(Left, Top, Left + 4 * Data[4], Top + Data[8]);
+}
+
+// Writes the pixels directly, not with the drawing operations under test.
+void FillBackdrop(vcl::TBitmap& Bitmap) {
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    std::fill_n(Bitmap.ScanLine(Y), Bitmap.GetWidth(), Backdrop);
+}
+
+// Every pixel outside the clip rectangle still has the backdrop colour.
+void CheckClip(const vcl::TBitmap& Bitmap, const vcl::TRect& Clip) {
+  for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    const std::uint32_t* Row = Bitmap.ScanLine(Y);
+    const bool RowInside = Y >= Clip.Top && Y < Clip.Bottom;
+    for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) {
+      const bool Inside = RowInside && X >= Clip.Left && X < Clip.Right;
+      Check(Inside || Row[X] == Backdrop);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -121,6 +159,14 @@
   Bitmap.SetSize(std::clamp(Width, 0, MaxBitmapWidth), std::clamp(Height, 0, MaxBitmapHeight));
   vcl::TCanvas* Canvas = Bitmap.GetCanvas();
 
+  // A bitmap without pixels has nothing to show outside the clip.
+  const bool Clipped = (Flags & FlagClip) && !Bitmap.Empty();
+  const vcl::TRect Clip = ReadClip(Data);
+  if (Clipped) {
+    FillBackdrop(Bitmap);
+    Canvas->SetClipRect(Clip);
+  }
+
   FuzzCreate(Canvas, Type, Scale, Height, Width, Filtered, Interpret, Clear, true);
   if (Flags & FlagUnfilteredCreate) FuzzCreate(Canvas, Type, Scale, Height, Width, Text, Interpret, Clear, false);
   FuzzHelpers(Text);
@@ -136,5 +182,9 @@
   }
   Check(Canvas->GetBrush()->GetColor() == CallerBrush);
   Check(Canvas->GetBrush()->GetStyle() == (Clear ? vcl::bsClear : vcl::bsSolid));
+
+  // Nothing paints the backdrop colour again, so one look at the end finds
+  // what any of the calls above painted outside the clip.
+  if (Clipped) CheckClip(Bitmap, Clip);
   return 0;
 }
